VLESS WebSocket links can give the early-data size as an `ed` query parameter of their own, outside `path`. That size is ignored today, so the outbound goes without early data. It should be honoured, while a size inside the path keeps precedence.

In the WebSocket branch, `max_early_data` and `early_data_header_name` are set only when `webSocketPath.earlyData` is above zero, and that value comes from the path text alone. The link's own `ed` parameter is not consulted there. Such a parameter also appears by accident: when a path with its own query is written without escaping its `&`, `QUrlQuery` ends the `path` value at that character and turns what follows into a separate item.

Take `type=ws&path=/ws?a=1&ed=2048`. `path` is `/ws?a=1` and `ed` is a neighbouring parameter, so today `webSocketPath.earlyData` is 0 and neither early-data key is written. With the parameter read as a fallback, the path stays `/ws?a=1`, `max_early_data` becomes 2048 and the usual header name goes with it. `type=ws&path=/ws&ed=2048` gains the same two keys.

The fallback must not override the path. Testing `earlyData` for zero would confuse a missing size with an explicit `ed=0` inside the path, so I compare `webSocketPath.path` with `path` instead: the two differ exactly when a size has been taken out. An escaped `/ws?ed=0` therefore still means no early data, even beside `ed=2048`. I prefer this to gluing the parameter onto the path before it is split, because a malformed value would then end up in the path the server is asked for.

The parameter is free text, so I accept one to ten decimal digits and rely on `toUInt` returning 0 when the number exceeds 32 bits. Empty text, `abc`, `-1` and `9999999999` all give 0, and the transport is then built as it is now. `parseShareLink` still holds the outbound against the core's rules; whether those rules cap the size has to be checked. Tests should pin down the unescaped path, the separate parameter, the precedence of the path including `ed=0`, and a malformed value.

@@ -124,6 +124,15 @@
     return result;
 }
 
+// An early-data size that stands in a query parameter of its own: decimal
+// digits only, within 32 bits. Anything else gives 0, which means no early
+// data.
+quint32 earlyDataFromText(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]{1,10}"_qs));
+    return digits.match(text).hasMatch() ? text.toUInt() : 0;
+}
+
 // Plain TCP, as "tcp" or by its newer name "raw", with no header disguise.
 bool isPlainTcp(const QString &type, const LinkQuery &query)
 {
@@ -151,8 +160,13 @@
         if (!host.isEmpty())
             transport.insert(
                 QStringLiteral("headers"), QJsonObject {{QStringLiteral("Host"), host}});
-        if (webSocketPath.earlyData > 0) {
-            transport.insert(QStringLiteral("max_early_data"), qint64(webSocketPath.earlyData));
+        // A path that came back whole held no size of its own; the size may
+        // then stand beside it, also when the link left the path's "&" bare
+        // ("path=/ws?a=1&ed=2048").
+        const quint32 earlyData = webSocketPath.path == path ? earlyDataFromText(query("ed"))
+                                                             : webSocketPath.earlyData;
+        if (earlyData > 0) {
+            transport.insert(QStringLiteral("max_early_data"), qint64(earlyData));
             transport.insert(
                 QStringLiteral("early_data_header_name"), QString(kEarlyDataHeader));
         }
